When a check in the clock and chronometer tests fails, the output gives little beyond the expected and actual values. It does not show what time the test had injected, which time source the clocks were counting with, whether the chronometer was running, or which reading of the real clock went backwards. Make failures explain themselves: show the injected time, the clock statics, the chronometer's state, and the scenario or case being checked. A failure on a build machine should then be understandable from its log alone. The existing checks and their expected values must stay as they are.

These tests drive the clocks through counters that the test sets by hand, so each expected value only makes sense next to the counter value at that moment. A failed check currently prints the two compared values and the line number. To interpret them I have to open the test and replay the assignments to m_Count or m_Milliseconds in my head. That is tolerable at a desk, but awkward when all I have is a log from another machine.

The high-resolution test shows this well. The clock starts at count 5000 with a frequency of 1000, and at count 7500 the test expects 2.5 seconds. If get_seconds forgot to subtract its start count, it would return 7.5, and the output would say only that 2.5 was expected and 7.5 was found. With the new message, the same failure also reports an injected count of 7500 and the frequency held in ms_ProcFrequency, so 7500 divided by 1000 points at the missing subtraction.

The statics matter as much as the count. ms_HighResolutionTimerAvailable decides whether a clock counts with the high-resolution counter or with the millisecond timer, and ms_ProcFrequency scales the former. A wrong number of seconds can come from either, and the existing messages mention neither. I therefore want one description of all four public statics that any check can attach, rather than a different selection of fields at each check.

That description belongs in a free function in the anonymous namespace, not only in the fixture. The test of the real clock is a plain TEST, so it cannot reach the members of InjectedClock, yet it needs the same facts: on the real platform, knowing which source was in use is the first question. clockStatics reads only public static members, so it needs no object and works equally well in both kinds of test.

The fixture then builds on it with state(), which puts m_Count and m_Milliseconds in front of the statics. An overload takes a C_Chronometer and adds whether it is paused, its rate and its time. It uses only isPaused, getRate and getTime, which are public and const, so the class under test does not need to expose anything more for the sake of the tests.

I considered a single SCOPED_TRACE with the state at the top of each injected test. It would be shorter, but the text of a trace is built when the trace is declared, so it would keep reporting the count from the start of the scope after the test had moved m_Count on. A diagnostic that shows a stale count is worse than none. For values that change within a test, I stream state() onto the individual check, because googletest evaluates the streamed expression only when that check fails, at the injected time that was checked.

Traces do suit facts that stay fixed for a scope. The chronometer test has three separate blocks that reuse the same variable name and similar expectations, so each block gets a trace with a short scenario name. The first covers pausing and resuming, the second changing the rate, and the third setting the time. Every failure inside a block then carries that name, without the name being repeated on each check.

The first chronometer block gives a concrete example. After the chronometer is resumed at count 0 and paused at count 2, the count moves to 3, a second pause is requested, and the time must still be 2.0. If the paused chronometer kept counting, the output today would be expected 2, actual 3. The new output adds that the chronometer is paused, that its rate is 1, that its time is 3 s and that the injected count is 3. A paused chronometer whose time equals the count is a clear description of the fault.

The boolean checks gain the most. When EXPECT_FALSE on isPaused fails after setRate or setTime, the present output says that the value was true and nothing else about the chronometer. With the state attached, the time and rate at that moment are reported too. That helps to tell a change that paused the chronometer but kept its time from one that also lost the running interval.

In the millisecond test, the check on seconds already prints the start and current values, but the check that ms_HighResolutionTimerAvailable is 0 prints nothing about the case. Moving the start and current values into a trace at the top of the loop body covers both checks. They come from the constant case entry, so they cannot go stale within an iteration, and the changing state is still streamed onto each check separately.

The comments beside two of the table rows say what those cases are for, but they never reach the output. I turn them into a name field and give the other two rows names as well. The wrap case starts at 0xFFFFFF00 and ends at 0x100, and a failure today shows that as 4294967040 -> 256, which few people recognise as a wrap. With the name in front, the trace reads across the wrap of the 32-bit timer: 4294967040 -> 256. The expected 0.512 seconds follows from 256 ms before the wrap and 256 ms after it.

The test of the real clock has a loop of 1000 readings, and a failed comparison there does not say which reading it was. I add the loop index and how far the reading is behind the previous one. The index separates a single early glitch from a recurring problem, and the difference shows whether the step back is tiny or large. The comparison stays an EXPECT, so the loop still runs to the end and later failures are reported as well.

For that same test I declare the trace with the statics after the clock has been constructed. The frequency is asked once per process, by the first clock constructed, so by then the statics are settled and a single snapshot is valid for the remaining checks. It also covers the final comparison between systemclock and the local clock, where the source in use and its frequency are the useful context.

None of this may alter what is verified. Every comparison keeps its macro, its operands and its expected value, and the helpers only read state. Calling getTime while a message is being built does make the chronometer's clock update its mutable m_CurrentCount, but that happens only after a check has failed, and the injected counter does not advance by itself, so the next check is unaffected. I see no need for a test of the message text itself; the existing expectations remain what these tests pin down. The only new dependencies are the standard headers sstream and string.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The clock statics as they stand, for the message of a failed check: they
+// tell which time source the clocks count with, and at what frequency.
+std::string clockStatics()
+{
+    std::ostringstream out;
+    out << std::boolalpha << "clock statics: initialized " << C_SystemClock::ms_HPTimerInitialized
+        << ", high resolution " << C_SystemClock::ms_HighResolutionTimerAvailable
+        << ", frequency " << C_SystemClock::ms_ProcFrequency
+        << ", resolution " << C_SystemClock::ms_Resolution;
+    return out.str();
+}
+
 // Replaces the platform's time source by counters the test sets, and makes
 // the next clock constructed set up the clock statics again. Everything is
 // put back afterwards.
@@ -42,6 +56,26 @@
         Platform::setClockSource(source);
     }
 
+    // The injected time and the clock statics at this moment. Stream it onto
+    // the check itself: a trace would keep the values of its declaration.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "injected count " << m_Count << ", injected milliseconds " << m_Milliseconds << "; "
+            << clockStatics();
+        return out.str();
+    }
+    // The same, with the chronometer's own state in front.
+    std::string state(const C_Chronometer& chrono) const
+    {
+        std::ostringstream out;
+        out << "chronometer " << (chrono.isPaused() ? "paused" : "running")
+            << ", rate " << chrono.getRate()
+            << ", time " << chrono.getTime() << " s; "
+            << state();
+        return out.str();
+    }
+
     std::int64_t m_Count = 0;
     std::uint32_t m_Milliseconds = 0;
 
@@ -61,13 +95,13 @@
     inject(1000);
     m_Count = 5000;
     C_SystemClock clock;
-    EXPECT_TRUE(C_SystemClock::ms_HPTimerInitialized);
-    EXPECT_NE(0, C_SystemClock::ms_HighResolutionTimerAvailable);
-    EXPECT_EQ(1000, C_SystemClock::ms_ProcFrequency);
-    EXPECT_DOUBLE_EQ(0.001, C_SystemClock::ms_Resolution);
-    EXPECT_DOUBLE_EQ(0.0, clock.get_seconds());
+    EXPECT_TRUE(C_SystemClock::ms_HPTimerInitialized) << state();
+    EXPECT_NE(0, C_SystemClock::ms_HighResolutionTimerAvailable) << state();
+    EXPECT_EQ(1000, C_SystemClock::ms_ProcFrequency) << state();
+    EXPECT_DOUBLE_EQ(0.001, C_SystemClock::ms_Resolution) << state();
+    EXPECT_DOUBLE_EQ(0.0, clock.get_seconds()) << state();
     m_Count = 7500;
-    EXPECT_DOUBLE_EQ(2.5, clock.get_seconds());
+    EXPECT_DOUBLE_EQ(2.5, clock.get_seconds()) << state();
 }
 
 TEST_F(InjectedClock, WithoutCounterTheMillisecondTimerCountsAndWraps)
@@ -75,22 +109,24 @@
     inject(0);
     struct Case
     {
+        const char* name;
         std::uint32_t start, now;
         double seconds;
     };
     const Case cases[] = {
-        {100, 100, 0.0},
-        {100, 101, 0.001},           // steps of one millisecond
-        {100, 1100, 1.0},
-        {0xFFFFFF00u, 0x100u, 0.512}, // across the wrap of the 32-bit timer
+        {"no time passed", 100, 100, 0.0},
+        {"a step of one millisecond", 100, 101, 0.001},
+        {"one second", 100, 1100, 1.0},
+        {"across the wrap of the 32-bit timer", 0xFFFFFF00u, 0x100u, 0.512},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.start << " -> " << c.now);
         m_Milliseconds = c.start;
         C_SystemClock clock;
-        EXPECT_EQ(0, C_SystemClock::ms_HighResolutionTimerAvailable);
+        EXPECT_EQ(0, C_SystemClock::ms_HighResolutionTimerAvailable) << state();
         m_Milliseconds = c.now;
-        EXPECT_DOUBLE_EQ(c.seconds, clock.get_seconds()) << c.start << " -> " << c.now;
+        EXPECT_DOUBLE_EQ(c.seconds, clock.get_seconds()) << state();
     }
 }
 
@@ -99,63 +135,68 @@
     inject(1); // one tick per second: m_Count is the clock's seconds
     {
         // Resumed, two seconds running, paused, one second more, resumed: 2 s.
+        SCOPED_TRACE("pausing and resuming");
         C_Chronometer chrono;
-        EXPECT_TRUE(chrono.isPaused());
-        EXPECT_EQ(0.0, chrono.getTime());
+        EXPECT_TRUE(chrono.isPaused()) << state(chrono);
+        EXPECT_EQ(0.0, chrono.getTime()) << state(chrono);
         chrono.resume();
         m_Count = 2;
-        EXPECT_DOUBLE_EQ(2.0, chrono.getTime());
+        EXPECT_DOUBLE_EQ(2.0, chrono.getTime()) << state(chrono);
         chrono.pause();
         m_Count = 3;
         chrono.pause(); // already paused: nothing
-        EXPECT_DOUBLE_EQ(2.0, chrono.getTime());
-        chrono.resume();
-        EXPECT_DOUBLE_EQ(2.0, chrono.getTime());
+        EXPECT_DOUBLE_EQ(2.0, chrono.getTime()) << state(chrono);
+        chrono.resume();
+        EXPECT_DOUBLE_EQ(2.0, chrono.getTime()) << state(chrono);
         m_Count = 4;
         chrono.resume(); // already running: nothing
-        EXPECT_DOUBLE_EQ(3.0, chrono.getTime());
+        EXPECT_DOUBLE_EQ(3.0, chrono.getTime()) << state(chrono);
     }
     m_Count = 0;
     {
         // Rate 0.5 set after two seconds running: 2.5 s one second later.
+        SCOPED_TRACE("changing the rate");
         C_Chronometer chrono;
         chrono.resume();
         m_Count = 2;
         chrono.setRate(0.5);
-        EXPECT_FALSE(chrono.isPaused());
+        EXPECT_FALSE(chrono.isPaused()) << state(chrono);
         m_Count = 3;
-        EXPECT_DOUBLE_EQ(2.5, chrono.getTime());
+        EXPECT_DOUBLE_EQ(2.5, chrono.getTime()) << state(chrono);
         // While paused the rate is only stored.
         chrono.pause();
         chrono.setRate(4.0);
         m_Count = 10;
-        EXPECT_DOUBLE_EQ(2.5, chrono.getTime());
-        EXPECT_EQ(4.0, chrono.getRate());
+        EXPECT_DOUBLE_EQ(2.5, chrono.getTime()) << state(chrono);
+        EXPECT_EQ(4.0, chrono.getRate()) << state(chrono);
     }
     m_Count = 0;
     {
+        SCOPED_TRACE("setting the time");
         C_Chronometer chrono;
         chrono.setTime(1500.0);
-        EXPECT_DOUBLE_EQ(1.5, chrono.getTime());
-        EXPECT_TRUE(chrono.isPaused());
+        EXPECT_DOUBLE_EQ(1.5, chrono.getTime()) << state(chrono);
+        EXPECT_TRUE(chrono.isPaused()) << state(chrono);
         chrono.resume();
         m_Count = 1;
         chrono.setTime(1500.0); // running: set, and it keeps running from there
-        EXPECT_FALSE(chrono.isPaused());
+        EXPECT_FALSE(chrono.isPaused()) << state(chrono);
         m_Count = 3;
-        EXPECT_DOUBLE_EQ(3.5, chrono.getTime());
+        EXPECT_DOUBLE_EQ(3.5, chrono.getTime()) << state(chrono);
     }
 }
 
 TEST(SystemClock, CountsForwardFromItsConstruction)
 {
     C_SystemClock clock;
+    SCOPED_TRACE(clockStatics()); // settled once a clock is constructed
     double previous = clock.get_seconds();
     EXPECT_GE(previous, 0.0);
     for (int i = 0; i < 1000; ++i)
     {
         const double now = clock.get_seconds();
-        EXPECT_GE(now, previous);
+        EXPECT_GE(now, previous) << "loop index " << i << ": " << previous - now
+                                 << " s behind the previous reading";
         previous = now;
     }
     EXPECT_LT(previous, 3600.0);
